In the scroll box, the auto range logic is harder to follow than its job requires. The event filter tests twice whether auto range is on and twice whether the event comes from the content, although the range update makes the auto range check itself. The query for direct child widgets is also written out in two places. The event handling should read as one decision per watched object, and each of these rules should be stated once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, with auto range on or off.

The event filter has two jobs. It refreshes the ranges when something happens that may alter the bounding box of the children, and it installs itself on each child widget that arrives in `content`. At present these jobs are spread over three conditions: `autoRange && watched == content`, `autoRange && watched->parent() == content`, and a separate `watched == content` with `QEvent::ChildAdded`. A reader has to combine all three to learn what happens for a single `ChildAdded` event.

The `autoRange` test in the first two conditions is redundant. `UpdateAutoRange` starts with `if (!autoRange) return;`, so calling it while the mode is off does nothing. The repeated test is the reason for the awkward shape: the installation of the filter has to happen regardless of `autoRange`, so it cannot sit inside a branch that requires it, and `watched == content` must be tested a second time.

The natural structure is therefore to branch on the watched object alone. If it is `content`, the filter calls `UpdateAutoRange` for `ChildAdded` and `ChildRemoved`, and then installs itself on an added child widget. Otherwise, if the parent of the watched object is `content`, the filter calls `UpdateAutoRange` for the event types that concern a child. The question of whether auto range is on is left to the one function that already answers it.

I could instead keep the test in the filter and drop it from `UpdateAutoRange`. That is the wrong direction, because the function is probably also called when the mode is switched, and it would then overwrite ranges set by hand when the mode goes off. Keeping the guard next to the calculation protects every caller. I want a short comment in the filter saying so, because otherwise someone may think that the test was forgotten.

The list of child event types, `Move`, `Resize`, `Show` and `Hide`, goes into a small predicate, `MayChangeBox`. A switch nested in the filter only to choose between one call and no call is mostly noise, while a named question fits into the `else if`. The two content events stay inline, since a single comparison of two types is clear enough and `ChildAdded` has to be tested separately anyway.

The other repetition is the `findChildren` call with `QString()` and `Qt::FindDirectChildrenOnly`, which occurs in `AdoptChildren` for the area itself and in `UpdateAutoRange` for `content`. The last argument is important, because a recursive search would pick up nested widgets whose geometry is relative to some other parent. I put the query into `ChildWidgets`, which takes the parent, so the choice of direct children is made once. While I am in `AdoptChildren`, the name rule also gets its own function, `IsOwnPart`, which asks for the object name once instead of twice and leaves the loop with a plain `continue`.

These helpers belong in an unnamed namespace in this source file. They need no private state: each works from a widget or an event type passed to it. Making them members would require declarations in the class header, which would widen the change for no benefit. `ChildWidgets` returns a `QList`, so I include that header explicitly.

Replacing the loop in `UpdateAutoRange` with `QWidget::childrenRect()` is tempting, but it would not be a pure refactoring. That function leaves out children that are windows, and uniting rectangles ignores a null one. A visible child at x 10 with zero width and zero height contributes 10 to `right` in the present loop, because `right()` is 9 and 1 is added, whereas `childrenRect()` would skip it. I therefore change only where the loop gets its widgets and leave the arithmetic alone.

Lifetime deserves attention in `AdoptChildren`, since widgets are given a new parent while the loop runs. The present code holds the result in a local `children`. With `ChildWidgets(this)` used directly in the range-based `for`, the returned list is a temporary that lives until the loop ends, and it is a separate list of pointers, not the live child list of the object. Reparenting a widget therefore does not disturb the iteration.

Two events show that the filter gives the same results. Suppose `autoRange` is false and a child of `content` sends `Move`. Today both `autoRange` conditions fail, and the event goes on to `QScrollArea::eventFilter`. In the new form the `else if` matches, `UpdateAutoRange` returns at its first line, and the event goes on to the same base call. Now suppose `autoRange` is true and `content` receives `ChildAdded` for a widget. Both forms call `UpdateAutoRange` first and install the filter on the child second. I keep that order deliberately, and with `autoRange` false the child still gets the filter.

The name rule can be checked in the same way. An empty name and a name such as `qt_scrollarea_viewport` both lead to `continue` today, and `IsOwnPart` returns true for both. A widget called `panel` gets false and proceeds to have its geometry and hidden state recorded. For the ranges, a visible child at x 10 that is 50 wide still gives 60 for `right`, as the comment in that loop states.

A test should pin the behaviour that the simpler filter could most easily lose. It should add a child while auto range is off, confirm that moving it leaves ranges set by hand untouched, then switch auto range on, resize the child and expect the ranges to follow. Hiding, showing and removing a child with the mode on covers the remaining event types. A further case should call `AdoptChildren` with one named, one unnamed and one `qt_` widget, and check that only the named one moves into `content`.

@@ -8,9 +8,39 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 
 namespace galimo {
+
+namespace {
+
+// The widgets directly under parent, as a list that later reparenting does not change.
+QList<QWidget*> ChildWidgets(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether w is one of the area's own parts, which are either unnamed or named with "qt_".
+bool IsOwnPart(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() || name.startsWith("qt_");
+}
+
+// Whether an event of this type at a child may change the box around the visible children.
+bool MayChangeBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), content(new QWidget)
 {
@@ -25,10 +55,9 @@
 
 void TScrollBox::AdoptChildren()
 {
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        // The area's own parts, either unnamed or named with "qt_", stay where they are.
-        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+    for (QWidget* w : ChildWidgets(this)) {
+        // The area's own parts stay where they are.
+        if (IsOwnPart(w)) continue;
         const QRect geometry = w->geometry();
         const bool hidden = w->isHidden();
         // setParent hides the widget, so its geometry and hidden state are set back; the same
@@ -71,7 +100,7 @@
 {
     if (!autoRange) return;
     int right = 0, bottom = 0;
-    for (QWidget* w : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : ChildWidgets(content)) {
         if (w->isHidden()) continue;
         // right() is x + width - 1, so a child at x 10 that is 50 wide gives 60.
         right = std::max(right, w->geometry().right() + 1);
@@ -85,27 +114,19 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (autoRange && watched == content) {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-        case QEvent::ChildRemoved: UpdateAutoRange(); break;
-        default: break;
+    const QEvent::Type type = event->type();
+    // UpdateAutoRange does nothing while auto range is off, so the mode is not tested here.
+    if (watched == content) {
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) UpdateAutoRange();
+        if (type == QEvent::ChildAdded) {
+            // Watch each child so that its moves and resizes update the ranges.
+            auto* child = static_cast<QChildEvent*>(event)->child();
+            // The filter goes on every child even while auto range is off, so switching it on
+            // later still tracks them.
+            if (child->isWidgetType()) child->installEventFilter(this);
         }
-    } else if (autoRange && watched->parent() == content) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: UpdateAutoRange(); break;
-        default: break;
-        }
-    }
-    if (watched == content && event->type() == QEvent::ChildAdded) {
-        // Watch each child so that its moves and resizes update the ranges.
-        auto* child = static_cast<QChildEvent*>(event)->child();
-        // The filter goes on every child even while auto range is off, so switching it on later
-        // still tracks them.
-        if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (watched->parent() == content && MayChangeBox(type)) {
+        UpdateAutoRange();
     }
     return QScrollArea::eventFilter(watched, event);
 }
